Setting a numeric field of a status record currently accepts numbers that the field cannot hold. 70000 given to a 16-bit field is stored as 4464, and 4294967296 given to a 32-bit field is stored as 0, yet both calls report success. A number too large or too small for the width of its field should be treated as a bad value: the result is 0 and the record stays as it was. Negative numbers and full-width hexadecimal values such as -1 and 0xFFFF must still be accepted, and fields must be shown exactly as today.

SetStatusField parses a number with strtoll into a long long and then narrows it with a bare static_cast, to int16_t for an I16 field and to uint32_t for the other number kinds. Nothing between the parse and the memcpy asks whether the value fits. The only check on the value is that the text is not empty and that strtoll has consumed all of it. After the cast the function returns 1, so the caller learns that the field is set when in fact a different number is in the record.

The effect is easy to work out for an I16 field. With "70000" the parse succeeds, the cast keeps the low 16 bits, and 70000 minus 65536 leaves 4464. ShowStatusFields then prints 4464. With my change the same input is compared with the 16-bit range first, fails, and the function returns 0 with the two bytes untouched. An input of "1200" passes the comparison and is stored as 1200, as it is today.

The 32-bit kinds have the same problem at a larger size. "4294967296" is one more than a uint32_t can hold, so the cast gives 0, and a mistyped large number silently clears the field. A longer number such as "99999999999999999999" does not even fit a long long. In that case strtoll returns the largest long long, the cast keeps its low 32 bits, and the field receives 0xFFFFFFFF. Both inputs are refused under the new lines.

The function's declared contract already has a place for this result: 0 stands for a field that does not exist or for a bad value. A number that cannot be represented in its field is a bad value in any ordinary sense, so I need no new return code and no change to the signature. A caller that already handles 0 as a failed setting handles this case too.

The main decision is which range to accept. The strict choice is the range of the declared kind: 0 to 4294967295 for U32, and the signed ranges for I32 and I16. That would refuse things that work today and are reasonable to type, such as -1 for all bits set in a U32 field, or 0xFFFF for an I16 field. The present comment on the shared 32-bit branch shows that storing -1 through uint32_t is intended. I therefore accept a value when either the signed or the unsigned type of that width can represent it, and refuse it otherwise.

That gives -32768 to 65535 for 16 bits and -2147483648 to 4294967295 for 32 bits. The price is that 40000 is still accepted for an I16 field and is shown as -25536, because its bit pattern does fit 16 bits. I accept that price: the same rule is what keeps 0xFFFF working, since after strtoll a hexadecimal and a decimal spelling are the same long long. Telling them apart would mean inspecting the text a second time, for a rule that is harder to explain.

I put the range check and the store together in a template, StoreAs, which takes the signed type of the width and derives the unsigned one with make_unsigned_t. The limits come from numeric_limits, so no bound is typed by hand. Both limits are held as long long before the comparison, which keeps it signed on both sides, and a long long can hold every one of these bounds. The conversion itself goes to the unsigned type, which is well defined for negative inputs: -1 becomes 0xFFFF or 0xFFFFFFFF, the same bytes as before.

Overflow in strtoll could be detected through errno, but I do not need that here. On overflow strtoll returns the largest or smallest long long, and both lie outside the accepted range of either width. The comparison in StoreAs therefore catches those inputs as well. I note this next to the parsing, because otherwise a later reader may think the errno check was forgotten.

ShowStatusFields repeats the same knowledge in a different form. It has one case each for U32, I32 and I16, and each declares a variable, copies a literal 4 or 2 bytes and prints. With the store side expressed per kind, I want the load side expressed the same way, so that the width and sign of each kind sit in one group of helpers. LoadNumber picks the type and widens the result to long long, and the three cases share one printf with %lld. The widening preserves the value, so the printed digits are identical: 0xFFFFFFFF is still 4294967295 for U32 and -1 for I32.

One trap in LoadNumber is worth avoiding. Written as a single conditional expression, the int32_t and uint32_t alternatives would be converted to a common unsigned type before the widening, and an I32 holding -1 would print as 4294967295. A switch in which each case has its own return converts each type directly to long long. The default case covers U32; Text does not reach it, because the show code calls the helper only from the three number cases.

Parsing keeps its present rules. Base 0 still reads decimal, hexadecimal and octal, an empty text is refused, and so is anything left after the number, for example "12x". The function parses first and stores second, and StoreAs returns before its memcpy when the value does not fit. A refused number therefore never leaves a partly written field. Text fields return earlier and are not affected, so a long text is still cut to the field.

A test should pin the edges of both widths. For an I16 field, -32768, 32767, -1 and 0xFFFF return 1, while -32769 and 65536 return 0 and the record compares equal to a copy taken before the call. For the 32-bit kinds, 4294967295 and -2147483648 return 1, while 4294967296, -2147483649 and a twenty-digit number return 0. Setting -1 and then showing the field should print -1 for I32 and 4294967295 for U32, which also guards the merged load path. ObjectColorRecord, with its int16_t values, is probably a convenient record for the 16-bit half, provided that the table declares those members as I16.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "status_records_b.h"
 
@@ -17,6 +19,8 @@
 // included twice with its macros defined differently. RecordOf turns an item number into a record
 // name by the first table; the fields of that name are then found in the second, with their
 // offset, size and kind. Numbers are moved with memcpy, so the record bytes need no alignment.
+// The kind gives a number its width and the sign it is shown with: the bits 0xFFFFFFFF are
+// 4294967295 as U32 and -1 as I32. A number that does not fit the width is not set.
 enum Kind { U32, I32, I16, Text };
 struct Field {
   const char* record;
@@ -54,6 +58,53 @@
   return nullptr;
 }
 
+template <typename T>
+T LoadAs(const uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// A stored number with the sign of its kind; long long holds the values of all number kinds.
+long long LoadNumber(Kind kind, const uint8_t* at) {
+  switch (kind) {
+    case I16:
+      return LoadAs<int16_t>(at);
+    case I32:
+      return LoadAs<int32_t>(at);
+    default:
+      return LoadAs<uint32_t>(at);
+  }
+}
+
+// The whole text as one number; false when it is empty or something follows the number.
+// Base 0 reads 16 as decimal, 0x10 as hexadecimal and 020 as octal, all the same number. Beyond
+// long long, strtoll returns the nearest limit of long long, which StoreAs refuses for any width.
+bool ParseNumber(const char* text, long long* v) {
+  char* end = nullptr;
+  *v = std::strtoll(text, &end, 0);
+  return *text && !*end;
+}
+
+// Signed is the signed type of the field's width. A value fits when the signed or the unsigned
+// type of that width can hold it: for 16 bits -1 and 0xFFFF both fit and store the same bytes,
+// while -32769 and 65536 are refused and nothing is written.
+template <typename Signed>
+bool StoreAs(uint8_t* at, long long v) {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  constexpr long long kLowest = std::numeric_limits<Signed>::min();
+  constexpr long long kHighest = std::numeric_limits<Unsigned>::max();
+  if (v < kLowest || v > kHighest) return false;
+  const auto w = static_cast<Unsigned>(v);
+  std::memcpy(at, &w, sizeof w);
+  return true;
+}
+
+// U32 and I32 share a width, so they store alike.
+bool StoreNumber(Kind kind, uint8_t* at, long long v) {
+  return kind == I16 ? StoreAs<int16_t>(at, v) : StoreAs<int32_t>(at, v);
+}
+
 }  // namespace
 
 bool ShowStatusFields(uint32_t item, const uint8_t* record, int32_t size) {
@@ -64,24 +115,11 @@
       continue;
     const uint8_t* at = record + f.offset;
     switch (f.kind) {
-      case U32: {
-        uint32_t v;
-        std::memcpy(&v, at, 4);
-        printf("%s=%u\n", f.name, v);
+      case U32:
+      case I32:
+      case I16:
+        printf("%s=%lld\n", f.name, LoadNumber(f.kind, at));
         break;
-      }
-      case I32: {
-        int32_t v;
-        std::memcpy(&v, at, 4);
-        printf("%s=%d\n", f.name, v);
-        break;
-      }
-      case I16: {
-        int16_t v;
-        std::memcpy(&v, at, 2);
-        printf("%s=%d\n", f.name, v);
-        break;
-      }
       case Text: {
         // Text may be cut short by the record's end: 16 bytes at offset 32 of a 40-byte record
         // show at most 8.
@@ -95,6 +133,7 @@
   return true;
 }
 
+// Any result but 1 leaves the record as it was.
 int SetStatusField(uint32_t item, uint8_t* record, int32_t size, const std::string& field, const char* value) {
   const char* name = RecordOf(item);
   if (!name) return -1;
@@ -111,19 +150,8 @@
       std::memcpy(at, value, n);
       return 1;
     }
-    char* end = nullptr;
-    // Base 0 reads 16 as decimal, 0x10 as hexadecimal and 020 as octal, all the same number.
-    const long long v = std::strtoll(value, &end, 0);
-    if (!*value || *end) return 0;
-    if (f.kind == I16) {
-      const auto w = static_cast<int16_t>(v);
-      std::memcpy(at, &w, 2);
-    } else {
-      // I32 shares this branch: -1 is stored as 0xFFFFFFFF and shown as -1 again.
-      const auto w = static_cast<uint32_t>(v);
-      std::memcpy(at, &w, 4);
-    }
-    return 1;
+    long long v = 0;
+    return ParseNumber(value, &v) && StoreNumber(f.kind, at, v) ? 1 : 0;
   }
   return 0;
 }
